The names of the five multi-byte CJK encodings that text detection may choose are written out twice: once in the list of detectable encodings and once more in the check that says whether an encoding is multi-byte CJK. Nothing ties the two together, so a CJK encoding added to the list alone is silently treated as a non-CJK one. Please make the list of detectable encodings state which of them are multi-byte CJK, so that adding or renaming one is a single change. Detection results and the contents and order of `fallbackTextEncodings` must stay as they are.

Two places hold knowledge about the same encodings. `detectableNames` builds a `QStringList` of eleven names, and `isMultiByteCJK` compares its argument with five string literals: Shift_JIS, EUC-JP, GB18030, Big5 and EUC-KR. All five are already in the list. Whether an encoding is multi-byte CJK is a property of a list entry, but the code keeps that property in a separate chain of comparisons.

The weakness is in what happens when the two drift apart. If someone adds a sixth CJK encoding to `detectableNames`, the filter in `detectAndDecode` accepts it at once, because apart from skipping repeated names it only asks whether the list contains the name. `isMultiByteCJK` still returns false for it, and neither the compiler nor a run-time check objects. The flag probably influences how the candidates are weighed against each other, so the likely symptom is a wrongly chosen encoding for some texts, which is hard to trace back to a forgotten literal. A misspelling in the comparison chain has the same effect.

I therefore want one table whose entries hold the name and the CJK property together. `DetectableEncoding` is a small struct with a `QLatin1String` and a `bool`, and `detectableEncodings` is a `constexpr` array of eleven entries in the present order. The flag is written out for each entry, false as well as true. KOI8-R stands between Big5 and EUC-KR, so the CJK entries are not one contiguous run, and an explicit value is easier to check by eye than an omitted default.

A smaller step would be a second list that holds only the CJK names, with `isMultiByteCJK` calling `contains` on it. That shortens the comparison chain but still leaves every CJK name written twice, so it does not remove the cause. Reordering the list and deriving the property from an index range would avoid the flag, but the header documents the order of `fallbackTextEncodings`, and the order must not change for the sake of an internal shortcut.

Two callers need to look up an entry by name, so I add `findDetectableEncoding`, which returns a pointer to the entry or null. The filter in `detectAndDecode` only needs to know whether the pointer is non-null. `isMultiByteCJK` keeps its signature and returns true when there is an entry and its flag is set. A linear search over eleven entries is fine here, since `QStringList::contains` is a linear search too. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

Take EUC-KR as an example. Today `detectableNames().contains` finds it, and `isMultiByteCJK` returns true on its fifth comparison. With the table, the lookup returns the last entry, the filter accepts it, and the flag gives true. For KOI8-R the filter accepts the name today and `isMultiByteCJK` returns false. The table entry carries false, so both answers are the same as before.

A name outside the list deserves the same check, because ICU's detector can report encodings that this program does not choose. UTF-16LE is one: `contains` returns false for it now, and the lookup returns null, so it is still filtered out. `isMultiByteCJK` also returns false for such a name in both versions, because the null pointer is tested before the flag is read. Case sensitivity does not change either. `contains` is case-sensitive by default and so is `==` on `QLatin1String`, which means that a lowercase "big5" matches nothing before or after.

`fallbackTextEncodings` is the public function and returns a `const QStringList&`, so it still needs a list that outlives the call. I build that list from the table in a function-local static, initialised by a lambda that appends each name in table order. The list is still created on first use, with the thread-safe initialisation that a local static already gives `detectableNames` today. Callers receive the same eleven strings in the same order, from windows-1252 to EUC-KR. After that `detectableNames` has no remaining purpose and its name goes away, since its only role was to provide this list and the filter.

The comment above the old list says that the names are those ICU's detector reports, for the encodings it knows. That qualification matters and I keep its sense at the struct, because the name serves as the key for what the detector reports. The comment on the table says that it supplies `fallbackTextEncodings` in order, so a later reader knows that reordering the rows is visible outside.

A test should pin the exact contents and order of `fallbackTextEncodings`, since that list is now derived instead of written out. Beyond that, existing behaviour is best covered through `decodePlainText`, which the document loader calls. A Shift_JIS text and an EUC-KR text exercise entries with the flag set, and a KOI8-R text exercises one without it. Their expected strings should be the same before and after, because no decision in the detection changes.

@@ -6,6 +6,7 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Names as ICU's detector reports them, for the encodings of fallbackTextEncodings that it knows.
-const QStringList& detectableNames()
-{
-    static const QStringList names { QStringLiteral("windows-1252"), QStringLiteral("ISO-8859-1"),
-        QStringLiteral("macintosh"), QStringLiteral("windows-1251"), QStringLiteral("windows-1250"),
-        QStringLiteral("Shift_JIS"), QStringLiteral("EUC-JP"), QStringLiteral("GB18030"), QStringLiteral("Big5"),
-        QStringLiteral("KOI8-R"), QStringLiteral("EUC-KR") };
-    return names;
+// An encoding that detection may choose. The name is the one ICU's detector reports, where the
+// detector knows the encoding.
+struct DetectableEncoding {
+    QLatin1String name;
+    bool multiByteCJK;
+};
+
+// The encodings of fallbackTextEncodings, in its order.
+constexpr DetectableEncoding detectableEncodings[] = {
+    { QLatin1String("windows-1252"), false },
+    { QLatin1String("ISO-8859-1"), false },
+    { QLatin1String("macintosh"), false },
+    { QLatin1String("windows-1251"), false },
+    { QLatin1String("windows-1250"), false },
+    { QLatin1String("Shift_JIS"), true },
+    { QLatin1String("EUC-JP"), true },
+    { QLatin1String("GB18030"), true },
+    { QLatin1String("Big5"), true },
+    { QLatin1String("KOI8-R"), false },
+    { QLatin1String("EUC-KR"), true },
+};
+
+// The entry with the given name, or null when detection may not choose that encoding.
+const DetectableEncoding* findDetectableEncoding(QLatin1String name)
+{
+    const auto* entry = std::find_if(std::begin(detectableEncodings), std::end(detectableEncodings),
+        [&](const DetectableEncoding& encoding) { return encoding.name == name; });
+    return entry != std::end(detectableEncodings) ? entry : nullptr;
 }
 
 using Detector = std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)>;
@@ -127,8 +148,8 @@
 
 bool isMultiByteCJK(QLatin1String name)
 {
-    return name == QLatin1String("Shift_JIS") || name == QLatin1String("EUC-JP") || name == QLatin1String("GB18030")
-        || name == QLatin1String("Big5") || name == QLatin1String("EUC-KR");
+    const DetectableEncoding* encoding = findDetectableEncoding(name);
+    return encoding && encoding->multiByteCJK;
 }
 
 // Detection over the designed encodings, in the order of ICU's confidence. ICU's detector does not
@@ -143,7 +164,7 @@
 {
     std::vector<Match> candidates;
     for (const Match& match : detectedEncodings(data))
-        if (detectableNames().contains(match.name)
+        if (findDetectableEncoding(match.name)
             && std::none_of(candidates.begin(), candidates.end(),
                 [&](const Match& candidate) { return candidate.name == match.name; }))
             candidates.push_back(match);
@@ -201,7 +222,13 @@
 
 const QStringList& fallbackTextEncodings()
 {
-    return detectableNames();
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DetectableEncoding& encoding : detectableEncodings)
+            list.append(QString(encoding.name));
+        return list;
+    }();
+    return names;
 }
 
 namespace {
